The UI client tests cover giving a connection up, but not coming back from it. None of them reconnects to a server that is there again. If the reconnect stopped redrawing the shown text, brought back a text a menu had replaced, or forgot the state's time-out, the phone would sit on a blank or wrong screen and these tests would still pass. Please cover recovery after a lost server, including a reconnect with no server listening, the volume bar's connection ending alone, and channel 1 ending while channel 2 is up.

The file follows a connection up to the moment it is given up and then stops. `note_lost` counts the losses and remembers the descriptor, and `NoServerNothingRegistered` shows that three ways to open fail cleanly without a listener. What follows a loss on a real phone, which is finding the server again and putting the screen back, is not exercised by any of this. I want that second half pinned down too.

The client's contract for this is specific. `ui_client_reconnect` connects a new socket, draws the text the screen showed and enters the current state again with its time-out. The kept text is meant to be empty while something other than a text is on the screen, and a text longer than `UI_SHOWN_MAX` is not kept at all. Each of these is a promise that can break silently, because a wrong redraw still leaves a working connection.

A concrete case shows the gap. Suppose the client displays "abc", the server goes away and comes back, and the reconnect returns 0 but sends nothing. The present checks have no opinion on that, since none of them looks at a second connection after a loss. With the new test, the peer accepted after the reconnect must deliver `T0003abc`, so an empty string fails at once.

The first decision is how to cause the loss. The file already has a way: close the peer and let `ui_client_display` fail. That is awkward here, because the failing call is itself a display, and whether its text then counts as the shown one is not something I want the test to depend on. So I close the server's end and run the loop until the client notices the end of the stream. No frame is sent, and the text on the screen is still the one the test chose.

That step is needed in every recovery case, so it belongs in a fixture of its own, `UiReconnect`, derived from `UiServer`. It sits after `note_lost` because it relies on that callback and its two counters. `hang_up` takes the peer to close and the descriptor the client should report, and it asserts exactly one new loss for that descriptor. A case that loses the wrong connection therefore fails at the loss and not somewhere further down.

`hang_up` also has to keep the fixture's list of peers honest. The tear-down closes what is in `peers_`, and a number left there after the close may by then belong to another descriptor. Clearing the whole list would be wrong in these tests, since the overlay case still needs the screen's peer to be closed at the end. I erase just the one number, which is why `<algorithm>` comes in.

The other helper, `open_in_state`, opens the client, resets the counters, installs the callback and loads a state from `g_record_all`. Loading a state matters because the reconnect enters the current state again, and I would rather test that with a real state than with whatever happens when there is none. A time-out of -1 means the state arms nothing, so the bytes on the new connection come from the kept text alone.

The negative side gets its own test, with two covers over "abc": a menu, and a text of 600 characters, which is above the limit of 512. After each one the connection is lost and made again, and neither "abc" nor a "w" may arrive. I check for the absence of those contents and not for an entirely silent connection. Whether the client sends an empty text frame when it has nothing to redraw is probably settled in its code, but the contract does not say so, and the user would see no stale screen either way.

For the state, the trap is that the original arming of the timer could be mistaken for the new one. The test therefore uses a time-out of 50 ms, waits for the first `OnTimedOut`, clears the events and only then hangs up. The timer is armed once per entry, so a second event can come only from the state being entered again. I also require at least 45 ms between the reconnect and that event, which catches a re-entry that drops the time-out to zero and leaves a little room for rounding.

The overlay connection can end on its own, and that must not disturb the screen. After `hang_up` on the overlay's peer, `overlay_socket` has to be -1 while `socket` keeps its number. `ui_client_display2` then gives -1, and `ui_client_display` with "abc" still returns 8 and reaches the first peer. Without this check, a loss that cleared both members would look correct in a test that has only one connection.

The hardest case is channel 1 ending while channel 2 is up. The live client then holds channel 2's descriptor, and the lost number survives only in the saved copy, which the owner must clear with `ui_client_forget_fd`. The test displays "one" on channel 1, saves the copy, displays "two" on channel 2 and hangs up channel 1. Channel 2's descriptor must be unchanged, the copy must read -1 after the call, and after the restore and a reconnect the new peer must get `T0003one`. Getting `T0003two` would mean that the live text had leaked into the restored channel. I place this test right after the existing restore test, since it is the same sequence with a loss in the middle.

`NoServerNothingRegistered` is the natural home for the failing reconnect. It already removes the socket file and compares `pfd_count` before and after the attempts, so one more expectation of -1 puts the reconnect under the same count. The comment there speaks of three ways to open, which would no longer describe the lines below it, so I reword it. The opening comment of the file gets the same treatment, because recovery becomes part of what the file is about.

I considered calling `ui_client_lost` directly, which would be shorter and would need no loop. It would skip the path by which a quiet client really learns that the server is gone, though, and the loop costs only a few milliseconds here. I also leave out a repeated loss and redraw of the same text, since one round already pins down the promise and a second would mostly test the helper again.

All of this relies on the behaviour the client already documents, so no program code has to move with it. The existing cases keep every check they have. The one new wait of any length is the state test, with two time-outs of 50 ms each.

@@ -1,9 +1,11 @@
 // Frames the client sends, how it opens, closes and gives up connections,
-// the channel restore and the display-width query.
+// how it comes back from a lost server, the channel restore and the
+// display-width query.
 #include "tests/palto_uiclient/ui_server_fixture.h"
 
 #include "platform/syscfg/syscfg.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -116,6 +118,33 @@
     g_lost_fd = fd;
 }
 
+// The server goes away and is found again.
+class UiReconnect : public UiServer {
+  protected:
+    // Opens a client that reports its losses and is in a state with this time-out (-1: none).
+    // Returns the server's end.
+    int open_in_state(int timeout)
+    {
+        int peer = open_client();
+        g_lost_calls = 0;
+        g_lost_fd = -1;
+        g_client.on_lost = note_lost;
+        ui_client_load_state(&g_client, "screen", g_record_all, timeout);
+        return peer;
+    }
+    // Ends one connection from the server's side and runs the loop until the client has given up
+    // `fd`, its own end. No frame is sent for it, so the text on the screen stays the test's.
+    void hang_up(int peer, int fd)
+    {
+        int calls = g_lost_calls;
+        close(peer);
+        peers_.erase(std::remove(peers_.begin(), peers_.end(), peer), peers_.end());
+        run_until([&] { return g_lost_calls > calls; });
+        ASSERT_EQ(g_lost_calls, calls + 1);
+        ASSERT_EQ(g_lost_fd, fd);
+    }
+};
+
 TEST_F(UiFrames, ServerGoneIsGivenUpWithoutSignal)
 {
     int peer = open_client();
@@ -163,17 +192,92 @@
     EXPECT_LT(waited, UI_WRITE_WAIT_MS + 1500);
 }
 
+TEST_F(UiReconnect, ShownTextIsDrawnAgain)
+{
+    int peer = open_in_state(-1);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ui_client_display(&g_client, "abc"), 8);
+    EXPECT_EQ(take(peer), "T0003abc");
+    hang_up(peer, g_client.socket);
+    EXPECT_EQ(g_client.socket, -1);
+    ASSERT_EQ(ui_client_reconnect(&g_client), 0);
+    peer = accept_peer();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(take(peer), "T0003abc");
+    EXPECT_NE(find_registered_sock(g_client.socket, &g_client, ui_client_sock_callback), -1);
+}
+
+TEST_F(UiReconnect, ReplacedOrTooLongTextIsNotDrawnAgain)
+{
+    const char *two[] = {"ab", "c", nullptr};
+    const std::string long_text(600, 'w'); // over UI_SHOWN_MAX
+    const std::function<int()> covers[] = {
+        [&] { return ui_client_menu(&g_client, two); },
+        [&] { return ui_client_display(&g_client, long_text.c_str()); },
+    };
+    int peer = open_in_state(-1);
+    ASSERT_GE(peer, 0);
+    for (const std::function<int()> &cover : covers) {
+        EXPECT_EQ(ui_client_display(&g_client, "abc"), 8);
+        EXPECT_GT(cover(), 0);
+        take(peer);
+        hang_up(peer, g_client.socket);
+        ASSERT_EQ(ui_client_reconnect(&g_client), 0);
+        peer = accept_peer();
+        ASSERT_GE(peer, 0);
+        std::string drawn = take(peer);
+        EXPECT_EQ(drawn.find("abc"), std::string::npos);
+        EXPECT_EQ(drawn.find('w'), std::string::npos);
+    }
+}
+
+TEST_F(UiReconnect, StateIsEnteredAgainWithItsTimeOut)
+{
+    int peer = open_in_state(50 | UI_TIMEOUT_MS_FLAG);
+    ASSERT_GE(peer, 0);
+    // The first time-out is used up before the loss, so the second can only come from the state
+    // being entered again.
+    run_until([] { return !g_events.empty(); });
+    expect_only(UI_TIMED_OUT_EVENT, "");
+    g_events.clear();
+    hang_up(peer, g_client.socket);
+    EXPECT_TRUE(g_events.empty());
+    long start = now_ms();
+    ASSERT_EQ(ui_client_reconnect(&g_client), 0);
+    ASSERT_GE(accept_peer(), 0);
+    run_until([] { return !g_events.empty(); });
+    EXPECT_GE(now_ms() - start, 45);
+    expect_only(UI_TIMED_OUT_EVENT, "");
+}
+
+TEST_F(UiReconnect, LostOverlayLeavesTheScreenConnected)
+{
+    int peer = open_in_state(-1);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(ui_client_open3(&g_client), 0);
+    int overlay_peer = accept_peer();
+    ASSERT_GE(overlay_peer, 0);
+    int fd = g_client.socket;
+    hang_up(overlay_peer, g_client.overlay_socket);
+    EXPECT_EQ(g_client.overlay_socket, -1);
+    EXPECT_EQ(g_client.socket, fd);
+    EXPECT_EQ(ui_client_display2(&g_client, "vol"), -1);
+    EXPECT_EQ(ui_client_display(&g_client, "abc"), 8);
+    EXPECT_EQ(take(peer), "T0003abc");
+}
+
 TEST_F(UiFrames, NoServerNothingRegistered)
 {
     close(listen_);
     unlink(root_.make_path(UI_SERVER_PATH).c_str());
     listen_ = -1;
-    // A failed open must not leave an entry in the registry, so the count is compared across all
-    // three ways to open.
+    // A failed open must not leave an entry in the registry, so the count is compared across the
+    // three ways to open and the reconnect.
     int before = g_sock_registry.pfd_count;
     EXPECT_EQ(ui_client_open(&g_client), -1);
     EXPECT_EQ(ui_client_open2(&g_client), -1);
     EXPECT_EQ(ui_client_open3(&g_client), -1);
+    EXPECT_EQ(ui_client_reconnect(&g_client), -1);
     EXPECT_EQ(g_client.socket, -1);
     EXPECT_EQ(g_client.overlay_socket, -1);
     EXPECT_EQ(g_sock_registry.pfd_count, before);
@@ -290,6 +394,34 @@
     EXPECT_EQ(take(overlay_peer), "T0003bar");
 }
 
+// Channel 1 ends while channel 2 is up: only the saved copy still holds its number.
+TEST_F(UiReconnect, SavedChannelLostMeanwhileComesBack)
+{
+    int peer1 = open_in_state(-1);
+    ASSERT_GE(peer1, 0);
+    EXPECT_EQ(ui_client_display(&g_client, "one"), 8);
+    EXPECT_EQ(take(peer1), "T0003one");
+    ui_client saved = g_client;
+    ASSERT_EQ(ui_client_open2(&g_client), 0);
+    int peer2 = accept_peer();
+    ASSERT_GE(peer2, 0);
+    EXPECT_EQ(ui_client_display(&g_client, "two"), 8);
+    EXPECT_EQ(take(peer2), "T0003two");
+    int fd2 = g_client.socket;
+    hang_up(peer1, saved.socket);
+    EXPECT_EQ(g_client.socket, fd2) << "channel 2 has lost nothing";
+    ui_client_forget_fd(&saved, g_lost_fd);
+    EXPECT_EQ(saved.socket, -1);
+    ui_client_close2(&g_client);
+    ui_client_restore(&g_client, &saved);
+    EXPECT_EQ(g_client.socket, -1);
+    // The text drawn is channel 1's, not the one channel 2 showed last.
+    ASSERT_EQ(ui_client_reconnect(&g_client), 0);
+    peer1 = accept_peer();
+    ASSERT_GE(peer1, 0);
+    EXPECT_EQ(take(peer1), "T0003one");
+}
+
 TEST_F(UiFrames, ShowMainMenuWritesOnlyIntoAFifo)
 {
     std::string fifo = root_.make_path("/etc/nuvin");
